The tests for reading a command line and for choosing an output format are harder to read and extend than they need to be. The first test's loop spells out its four sample options, complaint rules included, between the setup and the call it checks. In the second, each row that expects a fault repeats the file name and the message parts common to all such rows. The unnamed namespace also closes and reopens between the tests for no reason. Please simplify this so that loops and rows show what matters, while every expectation still compares the complete message.

The loop over the command-line rows does two jobs at once. It sets up `all` and `tool` for the current row, and then it defines the whole option set inside the initializer of `grammar`: `--all`, `--size`, `--at` and `--none`, with three lambdas and the comments that explain them. That definition is the same for every row. Only the `all` variable it binds to is new each time, so the definition does not need to sit in the middle of the loop.

The format test has a different kind of repetition. A row already holds its output name, for instance `a.csv`, and its expected fault then spells that name again inside `bad -o 'a.csv': `. It also ends with `+ taken`. The three faulty rows all do this, so the part that distinguishes them is buried between text they have in common. Changing the file name of such a row means changing it in two places that must agree.

For the first test I move the options into a function, `options_of_tool`, which takes `all` by reference and returns a `std::vector<Option>`. The loop then builds the grammar with `const Command_Grammar grammar{tool, options_of_tool(all)};`. The `options` member of `Command_Grammar` is exactly such a vector, so nothing has to be converted, and the member for whole-line checks keeps its empty default as it does today.

I return the options and not a complete `Command_Grammar` on purpose. `Command_Grammar` stores its program as a reference, so a helper that built the description locally and returned the grammar would leave that reference dangling. Keeping `tool` in the loop avoids the problem, and it also keeps the choice between `Takes_Files::yes` and `Takes_Files::no` next to the row that decides it.

The lifetime of `all` needs the same care. `sets(all)` and the `[&all]` lambda both have to refer to the loop's variable after the function has returned. Because the parameter is a `bool&`, capturing it by reference binds to the caller's object, not to something local to the function. `all` is declared before `grammar` in the loop body, so it also outlives the options that use it. I state this requirement in the comment above the function, because a later caller could get it wrong.

One shared, static option list would be shorter still, but it would be wrong here. In `a_flag_refused`, `--none` answers `not with --all` because `--all` has been read just before it. If the flag were shared between rows, an earlier row with `--all` would influence a later one. Calling the function once per row preserves the isolation that the loop has now. The order of the options also has to stay as it is, since the unknown-option message lists them in that order, and the comment saying so moves along with them.

For the format cases I replace the `fault` member with `reason`, a `const char*` that holds only the distinguishing text, with an empty string still meaning that no fault is expected. The loop builds the full expectation from the output name, the reason and `taken`. The member can be a plain C string like `asked`, `output` and `chosen`, because no row concatenates anything any more.

Take the row that asks for `score` with the output `a.csv`. Today its expectation is `bad -o 'a.csv': .csv is csv's ending, and the format asked for is score` followed by `taken`. In the new form the row holds `.csv is csv's ending, and the format asked for is score`, and the loop puts `bad -o 'a.csv': ` in front and `taken` behind. The resulting string is identical, so the assertion is exactly as strict as before.

The row with no format asked for and the output `a.log` works the same way: its reason is `no format has the ending .log`, and the prefix comes from `*output`. For a row with an empty reason, the conditional yields an empty string and adds neither prefix nor suffix. That matters, because `text_of` gives an empty string when there is no failure, and a stray `bad -o` prefix would make every sound row fail. Dereferencing `output` is safe, since it is set from `row.output` in every iteration.

I considered building the expectation as a `Failure` and passing it through `text_of`, which would also drop the repeated punctuation. I prefer the explicit string. With `text_of` on both sides, a mistake in how it joins or quotes the parts would cancel out and go unnoticed in this test. Writing the `bad -o '` prefix and the closing `': ` once in the loop keeps the expected message independent of that helper, and a reader can still see the exact format.

The remaining pieces are small. The unnamed namespace ends and immediately starts again before the comment about two forms sharing an ending. Both halves belong to the same translation unit and so to the same namespace, which means joining them affects neither linkage nor test names. The introductory comment says that in both tests a row holds the failure as one line of text. That would no longer be true of the second test, so I reword it to say that those rows hold only the part of the message the loop cannot add.

No new cases are needed, because the existing ones already cover what could go wrong. `an_unknown_option` pins the names and order of the options, `a_bad_value` pins the refused size, `a_repeated_option_given_twice_unlike` pins `Repeats::yes` on `--at`, and `a_flag_refused` pins the binding to `all`. In the format test, the faulty rows pin the assembled message and the sound rows pin the empty one. All the types involved come from headers the tests already use, so no further include is required.

@@ -10,10 +10,11 @@
 
 // Holds read_arguments to a table of command lines for a program called tool, then holds the
 // output-format functions to a small table of formats. In both tests a row pairs an input with its
-// result and with the failure as one line of text, which text_of joins from the parts of a Failure
-// so that whole messages can be compared. The option grammar is built anew for each row, because
-// its options share the flag `all`. The second test checks the listing of endings before it uses
-// that listing inside the expected faults.
+// result and with the failure. text_of joins the parts of a Failure into one line of text, so that
+// whole messages can be compared; a row of the second test holds only the part of the message that
+// its loop cannot add. The option grammar is built anew for each row, because its options share the
+// flag `all`. The second test checks the listing of endings before it uses that listing inside the
+// expected faults.
 struct Row {
     const char* name;
     std::vector<std::string> arguments;
@@ -38,6 +39,29 @@
     return failure->reason.empty() ? text : text + ": " + failure->reason;
 }
 
+// One option for each behaviour the rows need: a plain flag, a value that can be refused, a value
+// that may be given again with a different text, and a flag that can be refused. The
+// unknown-option message lists them in this order, so a new option here changes that expected text
+// as well. The options refer to the caller's `all`, which has to outlive them.
+std::vector<Option> options_of_tool(bool& all) {
+    return {
+        {"--all", "", "", sets(all)},
+        {"--size", "N", "",
+         [](const std::string& value) -> Complaint {
+             // An empty complaint accepts the value, so "x" is the one size that is refused here.
+             return value == "x" ? "not a size" : "";
+         }},
+        {"--at", "P", "", [](const std::string& /*value*/) { return Complaint{}; },
+         Repeats::yes},
+        {"--none", "", "",
+         [&all](const std::string& /*value*/) -> Complaint {
+             // The answer depends on `all` at the moment --none is read, so --all has to come
+             // first in a_flag_refused.
+             return all ? "not with --all" : "";
+         }},
+    };
+}
+
 // Where an option is at fault, `files` holds just the words before it: a_bad_value expects none
 // although "a" follows, and an_unknown_option expects the "a" in front. An unexpected word is
 // itself among the files, as the rows that take no files show. A value given twice is refused only
@@ -196,26 +220,7 @@
         bool all = false;
         const Program_Description tool{
             "tool", "use", row.takes_files ? Takes_Files::yes : Takes_Files::no};
-        // One option for each behaviour the rows need: a plain flag, a value that can be refused,
-        // a value that may be given again with a different text, and a flag that can be refused.
-        // The unknown-option message lists them in this order, so a new option here changes that
-        // expected text as well.
-        const Command_Grammar grammar{
-            tool,
-            {{"--all", "", "", sets(all)},
-             {"--size", "N", "",
-              [](const std::string& value) -> Complaint {
-                  // An empty complaint accepts the value, so "x" is the one size that is refused
-                  // here.
-                  return value == "x" ? "not a size" : "";
-              }},
-             {"--at", "P", "", [](const std::string& /*value*/) { return Complaint{}; },
-              Repeats::yes},
-             {"--none", "", "", [&all](const std::string& /*value*/) -> Complaint {
-                  // The answer depends on `all` at the moment --none is read, so --all has to come
-                  // first in a_flag_refused.
-                  return all ? "not with --all" : "";
-              }}}};
+        const Command_Grammar grammar{tool, options_of_tool(all)};
 
         const Arguments_Read read = read_arguments(row.arguments, grammar);
 
@@ -229,10 +234,6 @@
         }
     }
 }
-
-} // namespace
-
-namespace {
 
 // Two forms may share an ending, as the explanation and the score share
 // .txt: the ending chooses the first, and the other takes it when asked for.
@@ -259,7 +260,9 @@
         const char* asked; ///< "" for none
         const char* output;
         const char* chosen;
-        std::string fault; ///< "" for none
+        /// What the message says between the file's name and the endings taken, both of which the
+        /// loop adds; "" for no fault.
+        const char* reason;
     };
     // Taken from the function, not spelled out again; the expectation above has already held this
     // text to its exact wording.
@@ -276,13 +279,10 @@
         {"score", "a.txt", "score", ""},
         {"score", "a.log", "score", ""},
         {"score", "a.csv", "score",
-         "bad -o 'a.csv': .csv is csv's ending, and the format asked for is score" +
-             taken},
+         ".csv is csv's ending, and the format asked for is score"},
         {"explanation", "a.htm", "explanation",
-         "bad -o 'a.htm': .htm is page's ending, and the format asked for is "
-         "explanation" +
-             taken},
-        {"", "a.log", "csv", "bad -o 'a.log': no format has the ending .log" + taken},
+         ".htm is page's ending, and the format asked for is explanation"},
+        {"", "a.log", "csv", "no format has the ending .log"},
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(std::string(row.asked) + " -o " + row.output);
@@ -295,7 +295,9 @@
         EXPECT_EQ(chosen_format(formats, asked, output).name, row.chosen);
         // The choice and the fault come from separate calls on the same input, so a format is
         // chosen even where the ending is at fault: "a.log" alone gives csv and a message.
-        EXPECT_EQ(text_of(output_ending_fault(formats, asked, output)), row.fault);
+        const std::string fault =
+            *row.reason == '\0' ? "" : "bad -o '" + *output + "': " + row.reason + taken;
+        EXPECT_EQ(text_of(output_ending_fault(formats, asked, output)), fault);
     }
 }
 
